Asking for a window that already exists does not always put it in front of the user. A minimised window stays minimised, and a window left outside the screens, after a monitor is unplugged or its resolution reduced, stays there. Showing such a window should restore it and bring it back onto the screen in use. A window that is still within reach must keep its position.

In `show()`, the window is placed only inside the `if (!s.shownBefore)` block, which records the screen from `screenInUse()` and centres the window. That flag is set on the first pass, so a later `show()` on the same instance skips the block and leaves the window at its last position. This is right while that position is on a screen, but the arrangement of screens can change between two calls. The lines around the block do not look at the window state either. Qt counts a minimised window as visible, and raising a window does not restore it, so the user can ask for it and still see nothing.

The block already does what a stray window needs, so I widen its condition instead of writing a second placement path: it runs on the first show, or when the window is out of reach. `s.screen` is then taken afresh from `screenInUse()`, which matters because the screen recorded earlier may be the one that has gone. `s.centredWithoutFrame` is also set again, so the later correction for the frame keeps working with the new screen. Comparing the recorded screen with the connected ones would miss a monitor that stays connected at a lower resolution, so I test the position itself.

The new helper `isInReach()` intersects the window's frame with the available geometry of each screen. One screen must hold a part at least 48 pixels wide and 48 high, or the frame's full width or height where that is smaller. Requiring the whole frame to fit would be wrong, because users do push windows partly over an edge, and that choice should survive. Take a single screen with an available area of 1920 by 1040 at the origin, and a frame of 400 by 300 that has been shown before. At x 2000, y 200 the present condition is false and the window stays invisible; with the new one the intersection is empty and the window is centred. At x 1800 a part 120 wide and 300 high remains, so it stays where it is. At x 1900 only 20 pixels of width remain, so it is centred.

The minimised state has to be cleared before the position is tested, because some platforms may report an odd position for a minimised window. I clear only `Qt::WindowMinimized` from `windowState()`, so a window that was maximised before returns maximised. This also covers a window that was minimised and then hidden.

Callers keep the same interface, but a repeated `show()` can now move or restore a window, where before it did neither. Tests should pin down that a window moved far outside every screen comes back on the next `show()`, that one moved to an ordinary position on the screen keeps it through `hide()` and `show()`, and that a minimised window is no longer minimised afterwards. A window partly over an edge, with more than 48 pixels left each way, deserves a case too.

@@ -46,6 +46,22 @@
         frame.moveCenter(screen->availableGeometry().center());
         w->move(frame.topLeft());
     }
+}
+
+// Whether enough of the window lies on one screen for the user to see it and take hold of it.
+// Unplugging a screen or lowering its resolution can leave a window outside all of them.
+bool isInReach(const QWidget* w) {
+    constexpr int grip = 48;  // pixels each way; a smaller window has to be there in full
+    const QRect frame = w->frameGeometry();
+    const QSize needed = frame.size().boundedTo(QSize(grip, grip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        if (part.width() >= needed.width() && part.height() >= needed.height()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool hasFrame(const QWidget* w) {
@@ -155,9 +171,15 @@
         return;
     }
     Slot& s = *slot(window);
-    if (!s.shownBefore) {
+    // Restored before its position is looked at: that of a minimised window may mean nothing.
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    // Placed the first time; after that it stays where the user put it, unless that place is
+    // no longer on any screen.
+    if (!s.shownBefore || !isInReach(w)) {
         s.shownBefore = true;
-        s.screen = screenInUse();
+        s.screen = screenInUse();  // taken afresh: the one of an earlier time may be gone
         // A window manager tells the size of its frame only once the window is on screen; until
         // then the frame counts as nothing, and the window is centred again when it is known.
         s.centredWithoutFrame = !hasFrame(w);
